The filter editor judges "has anything changed" badly. When the same filters come back with a list merely in another order, it announces a filter change, so views refresh for nothing. When areas arrive that differ only in their centre, it throws the new records away and keeps handing out the old ones. A selection that names an id twice is stored and sent on with the repeat. The editor should hold the latest data it is given, announce a change only when what the interface shows differs, and keep and send filter lists without repeats.

The editor has two kinds of state, the filters and the reference lists, and for both of them one comparison currently decides two things: whether to store the new value and whether to emit a signal. Those are different questions. Storing should follow the data, while signalling should follow what the interface shows. Each of the first two faults in the task comes from answering both with one early return.

For the filters the test is `filters == m_filters`, which compares field by field, so its lists count as different when their order differs. The lists are meant as sets, and the location text sorts them so that order never matters there. An edit therefore leaves in two forms: `commitValue` hands the handler the value in picking order, then emits `edited` with the sorted text.

Take an editor with no filters and a call to `setAreaIds({"a4", "a1"})`. Suppose the owner sets the value back from the handler, and a listener of `edited` also passes the text to `setLocation`. The first return stores a4, a1 and emits `filtersChanged`, which is right. The second arrives as a1, a4, fails the equality test and emits `filtersChanged` again, although the same two areas are selected. The present comment says that this check stops an echo, but it stops only an echo that keeps its order.

`Filters` already offers `sameSearch`, which compares the ten search fields and treats sets without order. It ignores the view mode and the open card, so it cannot replace the test alone: switching from map to list would then go unannounced. I combine it with comparisons of `view` and `selectedId`, which covers the whole value. In the example the second return then emits nothing, while a changed view or selection still does.

I could also sort the lists before storing and keep the strict comparison. That would change the order that `filters()` and `categoryIds()` return, and the backend parameters use the lists in their own order. Instead I store the incoming value even when only the order differs, so the getters keep returning what was last passed in, as they do today. The cost is that a QML binding may keep an older order of the same ids until the next signal. For a set that is harmless, but it is worth checking that no view draws its chips in selection order.

The reference lists have the opposite fault. `setAreas` compares id, name, region and parent, and returns before the assignment when these agree. An `Area` also has `centerLat` and `centerLng`. If area a1 is held with a centre latitude of 37.9 and arrives again with 38.0 and nothing else changed, the new list is dropped and `areas()` still gives 37.9. With storing separated from signalling, `areas()` gives 38.0 and no signal goes out, because a centre is not part of a pick item.

Adding the two coordinates to the comparison would also refresh the stored list, but it would emit `referenceChanged` and rebuild the pickers for a value that they do not show. So the assignment has to become unconditional, while the signal stays conditional.

The field lists in `setCategories` and `setAreas` have a second weakness, which the comment in `setCategories` admits: a field that the interface starts to show must be added there by hand. The interface gets its choices from `PickItems::fromCategories` and `PickItems::fromAreas`, and `PickItem` has an equality operator. Comparing the converted lists asks the right question directly and needs no second list of fields. Differing lengths, a different order and a moved parent still count, since each of them changes the items.

That comparison has one consequence for categories, because their items carry the translated name and section. If a category is renamed and both names read the same in the current language, the new record is stored and no signal is sent. That fits the rule, since the picker looks the same. The labels are looked up whenever the items are built, so a later language change probably has to announce the lists anyway. The conversion runs twice per call, which I accept because reference data should arrive rarely.

Repeats are the third problem. `Filters` documents its lists as free of repeats, but `setCategoryIds` passes the given ids straight into the changes. A call with c1, c1 therefore probably reaches the handler with both entries. Once such a list is held, toggling misbehaves too, because `toggled` removes one entry only: a status held twice stays selected after the first click. An order-blind comparison would even hide that click, since the set before and after it is the same.

So I drop repeats where values enter and where they leave. `setFilters` cleans the value before comparing and storing it, and `commitValue` cleans it before the handler and the signal see it. The first of equal entries stays, so the order of the rest is unchanged. Both places use one helper that covers all seven lists, which means that the tag, stage and web lists of the filter panel are treated like the ids and the statuses. Doing this only in `setCategoryIds` would leave the other lists open.

A linear search per entry is enough for that helper. The lists hold what a user has picked, so they stay short, and it needs nothing from the element type but equality, which suits the enums as well as the strings. A hash set would be faster on large input, but it would need a set beside each kept list for no practical gain.

I considered going further and not sending an edit that equals the filters shown. That would be wrong, because an edit takes effect only when the owner sets it back. If an owner did that later, a user could pick something and at once return to the old selection. The second edit would equal the value still held, and swallowing it would let the first one win. So `commitValue` keeps sending whatever it is given, and I say so in its comment.

Tests should pin each rule with a signal counter. Setting a1, a4 after a4, a1 should emit nothing while `areaIds()` returns the latter order passed, and changing only the view should emit once. An area with a new centre should be readable through `areas()` without `referenceChanged`, while a new parent should emit it. Passing c1, c1 to `setCategoryIds` should give the handler a single c1. Filters set with a repeated status should lose that status after one toggle that is set back.

@@ -2,8 +2,12 @@
  * Keeps the current filters and the category and area lists, and turns them into option maps for
  * the interface. An edit does not touch the stored filters: it builds a changed copy, which goes
  * to the handler and out through edited(). The copy takes effect here once setFilters() or
- * setLocation() brings it back. The setters compare before storing, so passing in an equal value
- * sends no signal.
+ * setLocation() brings it back.
+ *
+ * The setters always store what they are given, but they send a signal only when the interface
+ * would show something else: the same filters in another order, or an area whose centre alone has
+ * moved, are taken over silently. The lists in the filters are sets, so an entry that occurs twice
+ * is reduced to one, both in the filters held here and in those sent out.
  */
 #include "filter_editor.h"
 
@@ -11,10 +15,39 @@
 #include "pick_tree.h"
 
 #include <QUrl>
-#include <algorithm>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
+
+// Keeps the first of equal entries, and with it the order of the rest. The lists hold what a user
+// has picked, so a linear search for each entry is enough.
+template<typename T>
+void dropRepeats(QList<T> &list)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    for (const T &entry : std::as_const(list)) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    list = std::move(kept);
+}
+
+// Every list of Filters belongs here; one left out could hold an entry twice, and toggled() would
+// then remove only one of the two.
+Filters withoutRepeats(Filters value)
+{
+    dropRepeats(value.categoryIds);
+    dropRepeats(value.areaIds);
+    dropRepeats(value.statuses);
+    dropRepeats(value.callbacks);
+    dropRepeats(value.web);
+    dropRepeats(value.tagIds);
+    dropRepeats(value.stages);
+    return value;
+}
 
 QVariantList itemMaps(const QList<PickItem> &items)
 {
@@ -31,6 +64,23 @@
     return list;
 }
 
+// Whether the interface looks the same for both values. sameSearch() compares the lists without
+// their order, but it ignores the view mode and the open card, so these are compared here.
+bool showsSame(const Filters &a, const Filters &b)
+{
+    return a.sameSearch(b) && a.view == b.view && a.selectedId == b.selectedId;
+}
+
+// Stores the records in any case and tells whether the pick items made from them differ from the
+// earlier ones. A field that no pick item carries is thus kept up to date without a signal.
+template<typename T, typename ToItems>
+[[nodiscard]] bool replaceRecords(QList<T> &stored, const QList<T> &records, ToItems toItems)
+{
+    const bool changed = toItems(records) != toItems(stored);
+    stored = records;
+    return changed;
+}
+
 } // namespace
 
 QVariantMap filterOption(const QString &key, const QString &label, bool selected)
@@ -51,11 +101,14 @@
 
 void FilterEditor::setFilters(const Filters &filters)
 {
-    // This stops an echo: when an edit comes back as a value already held, nothing is emitted.
-    if (filters == m_filters)
-        return;
-    m_filters = filters;
-    emit filtersChanged();
+    // This stops an echo: an edit can come back twice, once from the handler in the order of
+    // picking and once as a location, whose lists are sorted. The second one is stored, so that
+    // filters() gives the latest value, but nothing is emitted.
+    const Filters value = withoutRepeats(filters);
+    const bool changed = !showsSame(value, m_filters);
+    m_filters = value;
+    if (changed)
+        emit filtersChanged();
 }
 
 void FilterEditor::setLocation(const QString &location)
@@ -79,29 +132,20 @@
 
 void FilterEditor::setCategories(const QList<BusinessCategory> &categories)
 {
-    // Only these three fields count as a change; a field added to the comparison's type must be
-    // added here too if the interface shows it. Differing lengths or a different order also count
-    // as a change.
-    const auto same = [](const BusinessCategory &a, const BusinessCategory &b) {
-        return a.id == b.id && a.name == b.name && a.section == b.section;
-    };
-    if (std::equal(categories.cbegin(), categories.cend(), m_categories.cbegin(), m_categories.cend(), same))
-        return;
-    m_categories = categories;
-    emit referenceChanged();
+    // The pick items are compared, not the records, so a field counts as soon as the items carry
+    // it. Their texts are in the current language. Differing lengths or a different order also
+    // count as a change.
+    if (replaceRecords(m_categories, categories, PickItems::fromCategories))
+        emit referenceChanged();
 }
 
 void FilterEditor::setAreas(const QList<Area> &areas)
 {
-    // The parent is compared as well, because moving an area in the tree changes the items even
-    // when its name stays the same.
-    const auto same = [](const Area &a, const Area &b) {
-        return a.id == b.id && a.name == b.name && a.region == b.region && a.parentId == b.parentId;
-    };
-    if (std::equal(areas.cbegin(), areas.cend(), m_areas.cbegin(), m_areas.cend(), same))
-        return;
-    m_areas = areas;
-    emit referenceChanged();
+    // Moving an area in the tree changes its item even when the name stays the same, because the
+    // item carries the parent. A new centre changes no item: areas() gives it from now on, but the
+    // interface has nothing to refresh.
+    if (replaceRecords(m_areas, areas, PickItems::fromAreas))
+        emit referenceChanged();
 }
 
 QVariantList FilterEditor::categoryItems() const
@@ -140,7 +184,8 @@
 
 void FilterEditor::setCategoryIds(const QStringList &ids)
 {
-    // The given ids replace the whole selection, unlike the toggles, which flip a single entry.
+    // The given ids replace the whole selection, unlike the toggles, which flip a single entry. An
+    // id given twice is sent once; commitValue() sees to that.
     commit({.categoryIds = ids});
 }
 
@@ -151,7 +196,8 @@
 
 void FilterEditor::toggleStatus(const QString &key)
 {
-    // An unknown key matches no status, so nothing is committed and no signal goes out.
+    // An unknown key matches no status, so nothing is committed and no signal goes out. toggled()
+    // removes a single entry, which is enough because setFilters() stores no repeats.
     for (LeadStatus status : LeadStatuses::all()) {
         if (LeadStatuses::key(status) == key)
             commit({.statuses = toggled(m_filters.statuses, status)});
@@ -172,9 +218,12 @@
 
 void FilterEditor::commitValue(const Filters &value)
 {
+    // An edit equal to the filters held here is sent all the same: an earlier edit may still be on
+    // its way back, and this one has to override it.
+    const Filters edit = withoutRepeats(value);
     // The handler is optional and runs before the signal. It gets the filters as a value, while
     // listeners of edited() get them as a location string.
     if (m_handler)
-        m_handler(value);
-    emit edited(value.toLocation());
-}
+        m_handler(edit);
+    emit edited(edit.toLocation());
+}
